Every non-empty shipment from the inventory window is recorded in the list that `GetShipments` returns, with a full copy of its units. This file never shortens that list, so in a long session it keeps growing, even though old entries lose their use. Please give the shipment record a fixed upper size, counting both the shipments and the units they list. When it is full, the oldest shipments should go first. The latest shipment must always be recorded in full, the remaining ones must keep their order, and the packs thrown must not change.

`ShipExports` and `ShipImports` each append a `Shipment` to the vector that `GetShipments` returns, and then hand the same units to `ThrowExports` or `ThrowImports`. That vector is a function-local static, so it lives as long as the program. Neither append looks at how much is already there, and each entry owns a copy of its whole `units` list. The record therefore grows with every non-empty call, in both the number of entries and the units they hold.

The growth is slow, since a shipment follows an exchange rather than a frame, but nothing in these functions ever stops it. Clearing is left to whoever holds the reference. The dialog tests do clear the record, while the game's own callers probably never do. `NetworkHelper` already limits its record of sent messages, so a limit here fits the way the program treats such lists.

I want two bounds, because a count of entries alone says little about memory. An entry stores one `int32_t` per unit, and these functions put no ceiling on the length of `units`. I choose 256 shipments and 65536 listed units. The units then take at most 256 KiB of payload in the ordinary case, and 256 entries are far more than anyone needs to see what was shipped recently. Both numbers are constants in the anonymous namespace, because no caller has to know them.

The trimming belongs in one helper, `RecordShipment`, which both shipping functions call. Trimming inside `GetShipments` would be the wrong place, because a plain read could then change the record, and the append that follows would still go past the bound. Dropping the older half of a full record, as `NetworkHelper` does, would suit the entry count but not the units, since half of the entries may hold nearly all or nearly none of them. So the helper walks back from the newest entry, adds up entries and units together with the new shipment, and stops at the first entry that no longer fits. That entry and everything before it go in a single `erase`. The walk visits at most 255 entries, which is negligible at this call rate.

Take 300 calls with 10 units each, starting from an empty record. Under the present lines the record ends with 300 entries and 3000 units. Under the new lines it ends with 256 entries and 2560 units: the first 44 shipments are gone, index 0 is the 45th, and the last entry is the 300th. Now take three shipments of 30000 units. Today all three stay, which is 90000 units. With the bound, the third shipment fits beside the second at 60000 units, but adding the first would make 90000, so the record keeps the second and the third.

One edge case is a single shipment with more than 65536 units. It cannot fit beside anything, so the walk stops at once, the record is emptied, and the shipment is stored alone and complete. I prefer that to cutting its `units`, because a shortened list would misreport what was asked for. This means the unit bound can be exceeded, but only by one entry, and the comment on the constants has to say so. An empty record needs no special handling: the walk ends immediately and the `erase` covers an empty range.

The order of work in both functions stays as it is: the shipment is recorded first, then thrown, with the same arguments. What a caller can notice is that an index into the record may name a different shipment once the oldest ones have gone, so the comment above `GetShipments` should mention it. References to entries were already unsafe across a `push_back`, and the callers pass lists of their own rather than lists taken from the record.

A test should clear the record, ship 257 times with distinguishable units, and expect 256 entries with the second shipment at the front and the last one at the back. A second test should go over the unit bound with a few large lists, and a third should ship one oversized list after a small one and find only the large one, complete. Mixing exports and imports in the first test would show that both calls share the same bound.

@@ -8,6 +8,8 @@
 #include "Source/Game/world/WorldTypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,34 @@
 bool IsNoPoint(const vec2f& point)
 {
     return point.x == HLK_CargoController::kNoPoint.x && point.y == HLK_CargoController::kNoPoint.y;
+}
+
+// Bounds of the shipment record, which lives as long as the program. The newest shipment is always
+// kept whole, even when it alone lists more units than the second bound.
+constexpr size_t kMaxShipments = 256;
+constexpr size_t kMaxShipmentUnits = 65536;
+
+// Appends the shipment to the record after taking off the oldest entries that no longer fit
+// beside it. The entries left keep their order, so the last one is always the latest call.
+void RecordShipment(HLK_CargoController::Shipment shipment)
+{
+    std::vector<HLK_CargoController::Shipment>& record = HLK_CargoController::GetShipments();
+    size_t shipments = 1;
+    size_t units = shipment.units.size();
+    // Walks back from the newest entry and stops at the first that breaks a bound; the entries
+    // before that one are older still and go with it.
+    auto firstKept = record.end();
+    while (firstKept != record.begin() && shipments < kMaxShipments)
+    {
+        const size_t listed = std::prev(firstKept)->units.size();
+        if (units + listed > kMaxShipmentUnits)
+            break;
+        --firstKept;
+        ++shipments;
+        units += listed;
+    }
+    record.erase(record.begin(), firstKept);
+    record.push_back(std::move(shipment));
 }
 } // namespace
 
@@ -161,6 +191,8 @@
         m_packs.erase(it);
 }
 
+// The latest shipments, oldest first. The record is bound (see RecordShipment): once it is full, a
+// new shipment pushes out the oldest, so an index does not name the same shipment for good.
 std::vector<HLK_CargoController::Shipment>& HLK_CargoController::GetShipments()
 {
     static std::vector<Shipment> s_shipments;
@@ -173,7 +205,7 @@
 {
     if (units.empty())
         return;
-    GetShipments().push_back(Shipment{units, from, 0, true});
+    RecordShipment(Shipment{units, from, 0, true});
     Get().ThrowExports(units, from == vec2f(0.0f, 0.0f) ? kNoPoint : from);
 }
 
@@ -182,7 +214,7 @@
     if (units.empty())
         return;
     // Recorded as asked, with the raw pack size, even if ThrowImports then throws nothing.
-    GetShipments().push_back(Shipment{units, from, packSize, false});
+    RecordShipment(Shipment{units, from, packSize, false});
     Get().ThrowImports(units, from == vec2f(0.0f, 0.0f) ? kNoPoint : from, packSize);
 }
 
